The container tests leave documented behaviour of StackPool, ListPool and MultiKeyDictionary unchecked. After an object is released twice, they look at the log line and the free count, but not at what later requests receive. Giving back a null pointer, the order of reuse and a pool without callbacks have no check here. For the dictionary, writing through a looked-up value, the state left after removing a value, dropping a whole first key, walking and clearing are also open. Please cover these cases so that a regression in the containers fails here. Existing checks must stay.

The double-release check in the StackPool test ends early. It hands `twice` to the pool, expects one log line containing "released to the pool twice" and expects `countInactive()` to be 1. Those two facts describe the moment of refusal. The reason for refusing, as Containers.h says, is that the object would otherwise be handed out twice, and that only shows when somebody asks the pool for objects again.

So I want to follow the refusal with two calls to `Get`. At that point the pool has one free object, the vector behind `raw`. The first request must return that address and the second must return a different one. Because the stack is empty by then, the second request has to build an object, so `countAll()` goes from 2 to 3 and `countInactive()` falls to 0. With the present lines the test stops at a free count of 1 and says nothing about either request.

The release callback counter belongs in the same place. The vector is released normally twice in this test, once as `a` and once as `again`, so `releases` stands at 2 before the refused attempt. The pool returns from the refusal before it reaches the callback, so the counter must still be 2 afterwards. A version that logged the error but ran the callback anyway would clear an object that already sits on the free stack, and the present checks would not notice.

`Release` also accepts a null pointer and returns at once. The best spot for that case is right after the counts for `a` and `b`, when both objects are in use and nothing has been released yet. Passing `nullptr` there must leave `releases` at 0 and `countInactive()` at 0. Since the next steps expect a free count of 1 after `a` goes back, a null entry that slipped onto the stack would disturb them as well.

The order of reuse deserves its own test. With a single free object, any order looks the same, and the reuse step after `a` goes back has only one to choose from. Two objects returned one after the other settle it: if `a` holds 1 and `b` holds 2, and `b` goes back last, the next two requests must give 2 and then 1. This is worth stating because ObjectPool in the same framework deliberately follows creation order instead, so the two are easy to confuse.

That test can also cover a pool built without callbacks, because both constructor arguments default to empty functions. With no release callback nothing resets the integers, and this is exactly what allows their values to identify them. I prefer this to adding a third and fourth object to the existing StackPool test. Its counters for `gets` and `releases` are already tied to a fixed sequence, and more traffic there would make the expected numbers harder to follow.

For ListPool, the present check fetches a string list after one was released and expects it to be empty. A freshly built vector is empty too, so the check would pass even if nothing were reused. The stronger statement compares the address of the returned list with the one released, and also expects a capacity of at least 3 after three integers were stored. Clearing a vector keeps its capacity, and keeping that memory is the practical gain of pooling lists.

ListPool keeps a static pool per element type, which lives as long as the process. Absolute counts would therefore depend on what ran before, for example under gtest's repeat option. I take the free counts after fetching the list and compare against them: releasing an integer list raises the integer pool's count by one and leaves the string pool's count alone. The address comparison is safe in any case, since the list released last is the one on top of the stack.

On the dictionary side, lookups are tested with a missing first key, 3, but `TryGetValue` has no case where the first key exists and the second does not. Looking up 1 with "b" fills that hole. I also expect `Count()` to be 2 there, for the keys 1 and 2, which proves that asking for key 3 did not create it. The non-const overload returns a writable pointer, so storing 4 through it and reading `d[1]["a"]` back shows that it points at the stored value and not at a copy.

Removal has a detail that the present lines leave undecided. After `Remove(1, "a")` they expect `ContainsKey(1, "a")` to be false and then finish. The inner map is now empty but still present, so `ContainsKey(1)` stays true and `Count()` stays 2. Somebody could reasonably assume that an empty first key disappears, so the test should say which it is. A second removal of the same value and a removal under key 3 must both return false without creating anything.

Dropping a whole first key, walking and clearing fit better in a separate dictionary test. Filling the keys as 3, 1, 1 with second keys "c", "b", "a" and walking a const view must yield "1a", "1b", "3c", because both levels are ordered maps. A walk over the mutable dictionary that adds 10 to "c" turns the 3 stored under key 3 into 13. After that, `Remove(1)` takes "b" with it and succeeds only once, and `Clear` leaves a count of 0 and an empty range.

None of this needs the engine, so the new tests use plain `TEST` under `ContainersTest`, like the dictionary test that is already there. I also include the standard headers for strings, `std::move` and vectors, because the new cases use them directly and should not rely on the project headers to bring them in. The containers themselves need no change: the expectations follow from how Containers.h behaves now, and the existing checks keep their place and values.

@@ -1,5 +1,9 @@
 // Resources, pools of widget instances and the small generic containers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CommonFixture.h"
 #include "common/res/Containers.h"
@@ -171,6 +175,10 @@
   auto b = pool.Get();
   EXPECT_EQ(pool.countAll(), 2);
   EXPECT_EQ(pool.countActive(), 2);
+  // Giving back nothing is allowed: it runs no callback and puts nothing on the stack.
+  pool.Release(nullptr);
+  EXPECT_EQ(releases, 0);
+  EXPECT_EQ(pool.countInactive(), 0);
   pool.Release(std::move(a));
   EXPECT_EQ(pool.countInactive(), 1);
   auto again = pool.Get();
@@ -187,11 +195,52 @@
   pool.Release(std::move(twice));
   EXPECT_EQ(capture->Count("released to the pool twice"), 1);
   EXPECT_EQ(pool.countInactive(), 1);
+  EXPECT_EQ(releases, 2);  // the refused release did not run the callback
+  // The refusal shows in the next two requests: only one of them may get this object.
+  auto first = pool.Get();
+  auto second = pool.Get();
+  EXPECT_EQ(first.get(), raw);
+  EXPECT_NE(second.get(), raw);
+  EXPECT_EQ(pool.countAll(), 3);
+  EXPECT_EQ(pool.countInactive(), 0);
 
   auto list = ListPool<std::string>::Get();
   list->push_back("x");
   ListPool<std::string>::Release(std::move(list));
   EXPECT_TRUE(ListPool<std::string>::Get()->empty());
+}
+
+TEST(ContainersTest, StackPoolHandsOutTheLastReturnedFirst) {
+  StackPool<int> pool;  // both callbacks are optional
+  auto a = pool.Get();
+  auto b = pool.Get();
+  *a = 1;
+  *b = 2;
+  pool.Release(std::move(a));
+  pool.Release(std::move(b));
+  // Unlike ObjectPool, which goes by creation order, the object returned last comes out first.
+  // Without a release callback nothing resets the objects, so their values tell them apart.
+  auto first = pool.Get();
+  auto second = pool.Get();
+  EXPECT_EQ(*first, 2);
+  EXPECT_EQ(*second, 1);
+  EXPECT_EQ(pool.countAll(), 2);
+}
+
+TEST(ContainersTest, ListPoolReusesListsPerElementType) {
+  auto list = ListPool<int>::Get();
+  list->assign({1, 2, 3});
+  auto* raw = list.get();
+  // The pools live as long as the process, so the counts are compared with where they start here.
+  const int freeInts = ListPool<int>::Pool().countInactive();
+  const int freeTexts = ListPool<std::string>::Pool().countInactive();
+  ListPool<int>::Release(std::move(list));
+  EXPECT_EQ(ListPool<int>::Pool().countInactive(), freeInts + 1);
+  EXPECT_EQ(ListPool<std::string>::Pool().countInactive(), freeTexts);
+  auto again = ListPool<int>::Get();
+  EXPECT_EQ(again.get(), raw);
+  EXPECT_TRUE(again->empty());
+  EXPECT_GE(again->capacity(), 3u);  // emptied, but its memory is kept
 }
 
 TEST(ContainersTest, MultiKeyDictionary) {
@@ -209,8 +258,41 @@
   ASSERT_NE(d.TryGetValue(1, "a"), nullptr);
   EXPECT_EQ(*d.TryGetValue(1, "a"), 2.5f);
   EXPECT_EQ(d.TryGetValue(3, "a"), nullptr);
+  EXPECT_EQ(d.TryGetValue(1, "b"), nullptr);
+  EXPECT_EQ(d.Count(), 2u);  // counts first keys; asking for 3 did not create it
+  // The pointer leads to the stored value itself, so writing through it changes the dictionary.
+  *d.TryGetValue(1, "a") = 4.f;
+  EXPECT_EQ(d[1]["a"], 4.f);
   EXPECT_TRUE(d.Remove(1, "a"));
   EXPECT_FALSE(d.ContainsKey(1, "a"));
+  // Only the value goes: the inner map stays behind empty, so the first key is still there.
+  EXPECT_TRUE(d.ContainsKey(1));
+  EXPECT_FALSE(d.Remove(1, "a"));
+  EXPECT_FALSE(d.Remove(3, "a"));
+  EXPECT_EQ(d.Count(), 2u);
+}
+
+TEST(ContainersTest, MultiKeyDictionaryWalksAndDropsFirstKeys) {
+  MultiKeyDictionary<int, std::string, float> d;
+  // Filled out of order, so that the walk below proves the sorting on both levels.
+  d[3]["c"] = 3.f;
+  d[1]["b"] = 2.f;
+  d[1]["a"] = 1.f;
+  const auto& view = d;
+  std::vector<std::string> seen;
+  for (const auto& [first, inner] : view)
+    for (const auto& entry : inner) seen.push_back(std::to_string(first) + entry.first);
+  EXPECT_EQ(seen, (std::vector<std::string>{"1a", "1b", "3c"}));
+  for (auto& entry : d) entry.second["c"] += 10.f;
+  EXPECT_EQ(d[3]["c"], 13.f);
+
+  EXPECT_TRUE(d.Remove(1));
+  EXPECT_FALSE(d.ContainsKey(1, "b"));
+  EXPECT_FALSE(d.Remove(1));
+  EXPECT_EQ(d.Count(), 1u);
+  d.Clear();
+  EXPECT_EQ(d.Count(), 0u);
+  EXPECT_TRUE(view.begin() == view.end());
 }
 
 }  // namespace
